When the operator finishes the onboarding key page with saving ticked, the page shows "Guardando la clave..." and that text stays the same until the secret store answers. The store may wait up to 30 seconds by default, for example for the operator to unlock the system's store, and a frozen line looks like a hang. Show how many whole seconds the current save has taken, after the existing text and updated about once a second. Start showing it once a full second has passed, so quick saves look as they do today. Each new save counts from zero, and the line still empties when saving ends.

Today setStoring writes m_progress once per change of state. When storing is true, the label gets the translated "Guardando la clave...", and otherwise it gets an empty QString. Nothing touches the label between those two calls, so the operator reads the same sentence at the first moment of the wait and at the last. The key field and the save checkbox are disabled during that time as well, which makes the page look dead rather than busy.

How long the wait can be follows from SecretStore. Its defaultPatience is 30 seconds, chosen so that an operator has time to type the password that unlocks the system's store. writeSecret answers as soon as one of its two places has the secret, so an ordinary save is probably over almost at once. The long wait arises when the file could not be written and the system's store is the only hope left. That is when the operator most needs to know that something is still going on, and perhaps to look for an unlock prompt behind another window.

I want elapsed seconds rather than a countdown or a progress bar with an end. The patience is a constructor argument of SecretStore, and the class offers no way to ask for the value in use. A countdown from defaultPatience would therefore be wrong for a store built with another value. Elapsed time is something the page can measure by itself, and it is true whatever the store does.

Two members are enough: a QElapsedTimer, m_waited, which measures the wait, and a QTimer, m_tick, which only refreshes the label every 1000 milliseconds. I could count timeouts instead, but a busy event loop can merge or delay them, and the count would then fall behind. Reading the clock at each timeout corrects itself. The timer type matters here. A coarse QTimer may fire slightly early, at 960 milliseconds for instance, and the integer division would give 0 and leave the display a second behind. Qt::PreciseTimer does not fire before its time, and m_waited starts before m_tick, so the first timeout finds at least 1000 milliseconds elapsed.

The label text is built in showWaiting, which setStoring calls at the start and m_tick calls afterwards. It takes the sentence that exists already and appends the number and "s" only when the whole seconds are above zero. I keep the sentence as its own argument to nimbara_i18n::tr because the English table compares texts exactly; a sentence with the number inside would never match an entry. The digits and the symbol for seconds read the same in Spanish and English, so the table needs no new text.

Take an answer that arrives after 400 milliseconds. Under the present lines the label shows "Guardando la clave..." and then empties. Under the new lines the same happens, because 400 / 1000 is 0 and no timeout has occurred yet. Now take a wait of 12,300 milliseconds with the interface in Spanish. At that moment the label today still reads "Guardando la clave...", whereas it will read "Guardando la clave... 12 s", set by the timeout at about 12 seconds.

The end of a save needs care too. setStoring(false) has to stop m_tick before it clears the label, or a later timeout would bring the sentence back on an idle page. Going back from the page probably runs through setStoring(false) as well, which is worth checking, since the count must stop there too. A second save calls start on both timers again, so it begins from zero and inherits nothing from the first. The completeChanged signal stays at the end of setStoring, so the wizard still rereads the page's state after every change.

A test can use a key store that never answers, together with a secret file path that cannot be written, and look up the label by its object name, onboardingProgress. It should pin down that the text right after Finish is the bare sentence, that a number follows after a little more than a second, and that the label is empty after a failed save and remains so for longer than one interval. A further save should then start with the bare sentence again.

@@ -15,9 +15,11 @@
 #include "ui/shell/credits.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -56,7 +58,8 @@
 };
 
 /// Asks for the API key. Storing it may wait for the operator to unlock the system's store, so
-/// Finish starts it, the page waits without blocking, and the answer finishes or warns.
+/// Finish starts it, the page waits without blocking and shows for how many seconds, and the
+/// answer finishes or warns.
 class KeyPage final : public QWizardPage {
 public:
     KeyPage(SecretStore &secrets, Dialogs &dialogs, Onboarding *assistant)
@@ -80,6 +83,12 @@
         column->addWidget(m_save);
         column->addWidget(m_progress);
         column->addStretch();
+
+        // Precise, since a coarse timer may fire a little early, and the whole seconds would then
+        // lag one behind.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaiting(); });
     }
 
     // QWizard disables Finish while this is false, so a second press cannot start another write;
@@ -155,8 +164,28 @@
         ++m_attempt;
         m_key->setEnabled(!storing);
         m_save->setEnabled(!storing);
-        m_progress->setText(storing ? nimbara_i18n::tr("Guardando la clave...") : QString());
+        if (storing) {
+            m_waited.start();
+            m_tick.start();
+            showWaiting();
+        } else {
+            // Stopped first, so that no later tick writes into the cleared label.
+            m_tick.stop();
+            m_progress->clear();
+        }
         Q_EMIT completeChanged();
+    }
+
+    // The seconds appear from the first full one on, so a quick save shows the sentence alone.
+    // They stay outside the translated text, which the text table compares exactly.
+    void showWaiting()
+    {
+        QString text = nimbara_i18n::tr("Guardando la clave...");
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        if (seconds > 0) {
+            text += QStringLiteral(" %1 s").arg(seconds);
+        }
+        m_progress->setText(text);
     }
 
     SecretStore &m_secrets;
@@ -169,6 +198,8 @@
     bool m_storing = false;
     // Identifies the current write; compared against the number each store callback captured.
     int m_attempt = 0;
+    QElapsedTimer m_waited; ///< since the current write began
+    QTimer m_tick; ///< refreshes the seconds shown; runs only during a write
 };
 
 } // namespace
